Update ignores failures to list the inbox. If the folder cannot be opened for listing, messages silently never arrive. If reading it fails partway, an exception escapes into the frame loop and the files already found are not read in that poll. A listing failure should be logged once until listing works again, never throw from Update, and not hold back the files found before it.

Update collects the inbox entries with a range-based for over a std::filesystem::directory_iterator that is constructed with an error_code. That argument covers only the constructor. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and nothing looks at error afterwards. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. So one kind of failure disappears without a trace, and the other leaves Update as an exception, although Update is meant to run once a frame on the main thread.

Take an inbox with mode 0300 that belongs to the user and holds a.json. The folder check probably accepts it, since it is about ownership and write access by others. Today the constructor sets error to permission denied, files stays empty and Update returns without a word, at every poll. With the change, the same input gives one error line that names the inbox and the system's reason, and later polls stay quiet while the failure lasts. As a second input, suppose a.json has been collected and the following read of the folder fails. Today the exception skips both the sort and the loop that calls Read, so a.json is not read in that poll. Afterwards the failure is logged and a.json still goes to Read.

I move the walk into a local function, ListFiles, which uses increment(error) and tests error before it touches the iterator again. Wrapping the existing loop in try and catch would also stop the exception, but the silent constructor failure would still need its own check. With increment, both failures arrive in the same error_code and Update handles them in one place. The filter for names that begin with a dot and the sort by path stay as they are.

A failing folder would produce a line at every poll if I logged it unconditionally. The class already has _stuck, a set of paths, so I insert _inbox there and log only when the insertion is new. A listing that succeeds erases it again, so a later failure is reported afresh. The entries that ListFiles returns are paths inside the inbox, so they cannot be confused with the path of the inbox itself. After a partial listing I pass on what was found instead of dropping it, because an entry that fails repeatedly could otherwise block the files before it for good. The price is that the sorted order then holds only among the files found in that poll.

A test should make the inbox unreadable for its owner, call Update at two times more than PollInterval apart and expect exactly one error through a log sink. It should then restore the mode and expect the waiting message, and finally take the permission away again and expect a second error. Such a test has to be skipped for root, who can list the folder regardless of its mode. A failure partway through is hard to provoke on a real file system, so that path mostly rests on review.

@@ -39,6 +39,22 @@
     return message;
 }
 
+// The entries of the inbox whose names do not begin with ".". Sorting gives a fixed order, but by
+// text: "10.json" comes before "9.json". On a failure error is set, and the entries found before it
+// are still returned.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& inbox, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(inbox, error);
+    // Not a range-based for: its ++ throws when the folder cannot be read any further.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!entry->path().filename().string().starts_with("."))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
 }  // namespace
 
 void InboxMessaging::Update(double now) {
@@ -53,13 +69,14 @@
         TokenReceived.Raise(_inbox.string());
     }
     std::error_code error;
-    // Listed in full first, because Read removes entries from the folder being walked. Sorting
-    // gives a fixed order, but by text: "10.json" comes before "9.json".
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(_inbox, error))
-        if (!entry.path().filename().string().starts_with("."))
-            files.push_back(entry.path());
-    std::ranges::sort(files);
+    // Listed before any file is read, because Read removes entries from the folder being walked.
+    const std::vector<std::filesystem::path> files = ListFiles(_inbox, error);
+    // The inbox itself is in _stuck while listing fails, so each new spell of failure is logged once.
+    if (!error)
+        _stuck.erase(_inbox);
+    else if (_stuck.insert(_inbox).second)
+        engine::Log::Error("push messages: the inbox " + _inbox.string() +
+                           " cannot be listed in full: " + error.message());
     for (const std::filesystem::path& file : files)
         Read(file);
 }
